Opening the Name editor and then pressing Enter, pressing Tab or clicking elsewhere without changing the name is reported to the list as a finished rename, with the displayed text as the new name. Nobody asked for a rename there. The displayed text is also not a safe stand-in for the real name, because file names are kept as raw bytes that need not be valid UTF-8. Confirming a name that is still the item's current name should end the edit as cancelled, with no new text. A name that differs, even only in case, must still be reported as before, and Tab must still move the focus.

Every way out of the Name editor ends in EndEdit, and the first call for an editor decides what the list hears. setModelData calls it with cancelled set to false, while a close without a commit counts as a cancel. EndEdit then takes line->text() for any call that is not cancelled and passes it to OnEndLabelEdit together with the flag. At no point does it ask whether the text differs from the name the item already has.

That matters because a commit in Qt does not mean that something was typed. The stock delegate commits on Enter and when the editor loses the focus, and the Tab branch in eventFilter emits commitData itself. So a user who opens the editor by accident and clicks away produces the same kind of report as one who typed a new name.

Take an item named photo.jpg whose editor is opened and confirmed with Enter straight away. Under the present lines the list receives the text "photo.jpg" and cancelled equal to false, which is a request to rename. With the check in place it receives an empty QString and cancelled equal to true, exactly what it receives after Escape. If the user types Photo.jpg instead, both versions pass "Photo.jpg" and false, because the comparison is exact and a change of case is a real new name.

The less harmless case is a name that does not survive the trip through QString. FileRecord keeps names as the bytes the file system gives, whether or not they are UTF-8. A name made of "caf", the single byte 0xE9 and ".txt" is probably shown with a replacement character, and an untouched commit then offers that altered text as the new name. Whether OnEndLabelEdit filters this out by itself still has to be checked, but the delegate should not hand over such a request in the first place.

The name to compare with is the one the model gives at the moment the edit ends, in Qt::EditRole. That is the role QStyledItemDelegate fills the editor from, so an untouched editor holds the same QString, and a lossy conversion affects both sides equally. Remembering the text from when the editor opened looks equivalent but is not. If the model announces a change of that row during the edit, the view refreshes the editor with the new name, and a remembered text would make that refreshed name look like something the user typed.

QLineEdit::isModified is the other obvious candidate, and I reject it. It reports false after setText, so text set on the editor by code would be dropped although it is a different name. It would also report true for a user who types a letter and deletes it again, where nothing has changed. Comparing the two texts answers the question I actually have, namely whether there is a new name.

The check belongs in EndEdit and not in setModelData. EndEdit already holds the persistent index, decides about the text and runs its body once per editor, so the flag and the text stay consistent in one place. setModelData can go on saying only that a commit happened. A small helper in the anonymous namespace carries the comparison and the explanation of why it reads the model, and it needs nothing declared in the header.

The order inside EndEdit has to change slightly. A comparison needs a valid index, so the case of a vanished row moves to the front: it clears m_strRenameFrom and returns, which is all it does today. For an edit that is already cancelled, the new condition short-circuits and does not read the model, so Escape and the destruction of an open editor do no additional work. An editor that is not a QLineEdit has no text to compare, and its commit keeps reporting an empty text with cancelled false, as now.

The Tab branch needs no new logic. It emits commitData, then closeEditor, and then forwards the key to the current view, and none of these steps depends on how the commit was classified. With an untouched name the commit now ends the edit as cancelled, the following close finds the editor already marked as ended, and the forwarded key still reaches the view. The comment there currently suggests that committing always makes the text count, so it should mention the untouched case, and so should the description at the top of the file.

The list does see one difference: OnEndLabelEdit gets a cancel where it used to get a commit with the old name. The handler has to deal with cancels anyway, since Escape produces them, and it probably clears m_strRenameFrom on both paths.

A test should open the editor on a row, press Enter without typing, and check that the name is unchanged and m_strRenameFrom is empty. A second should type a different name and see it arrive, with a variant that changes only the case. A third should press Tab in an untouched editor and check that the focus still moves to the next pane. An item whose name holds an invalid UTF-8 byte is worth including as well, with the check that its stored bytes are the same after an untouched Enter.

@@ -2,7 +2,8 @@
  * Runs in-place renaming for a CFileListView and reports the end of an edit once per editor.
  * createEditor announces the edit and stores its index on the editor; commit, close and
  * destruction all lead to EndEdit, where the first call decides. A commit must therefore come
- * before the close, which counts as a cancel.
+ * before the close, which counts as a cancel. A commit that leaves the name as the model has it
+ * counts as a cancel too, so a name nobody changed never reaches the list as a new one.
  */
 #include "lists/NameEditDelegate.h"
 
@@ -13,11 +14,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* EditedIndexProperty = "pvEditedIndex";
 constexpr const char* EndedProperty = "pvEditEnded";
+
+// Whether the editor still holds the name of the item at `index`, so that taking its text would
+// change nothing. The name is read from the model now, in the role the editor is filled from: if
+// it changes during the edit, the view puts the new one into the editor, and that text is not the
+// user's either. The comparison is exact, so a change of case alone makes a new name.
+bool HoldsItemName(const QLineEdit& line, const QPersistentModelIndex& index) {
+    return line.text() == index.data(Qt::EditRole).toString();
+}
 
 } // namespace
 
@@ -59,7 +69,9 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
-// Writes nothing to the model; the new text goes to the list through EndEdit.
+// Writes nothing to the model; the new text goes to the list through EndEdit. Enter, Tab and a
+// lost focus commit whether or not anything was typed, so EndEdit tells a new name from an
+// untouched one.
 void CNameEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                      const QModelIndex&) const {
     EndEdit(editor, false);
@@ -73,7 +85,8 @@
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return QStyledItemDelegate::eventFilter(object, event);
     // Committing first makes the typed text count; closeEditor alone would end the edit as
-    // cancelled.
+    // cancelled. With the name untouched the commit itself ends it as cancelled, and the key
+    // still goes on to the list.
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
     // The list takes the key as if its view had the focus: Tab goes to the next pane.
@@ -89,12 +102,16 @@
     // once.
     editor->setProperty(EndedProperty, true);
     const auto index = editor->property(EditedIndexProperty).value<QPersistentModelIndex>();
+    // With the row gone there is neither a row number to report nor a name to compare with, so
+    // only the list's rename state is cleared.
+    if (!index.isValid()) {
+        m_pList->m_strRenameFrom.clear();
+        return;
+    }
     const auto* line = qobject_cast<QLineEdit*>(editor);
-    const QString text = (line != nullptr && !cancelled) ? line->text() : QString();
-    // With the row gone there is no row number to report, so only the list's rename state is
-    // cleared.
-    if (index.isValid())
-        m_pList->OnEndLabelEdit(index.row(), text, cancelled);
-    else
-        m_pList->m_strRenameFrom.clear();
+    // An untouched name is no rename. Its text must not be passed on as a new name either: names
+    // are bytes, and one that is not valid UTF-8 may differ from the text shown for it.
+    const bool discard = cancelled || (line != nullptr && HoldsItemName(*line, index));
+    const QString text = (line != nullptr && !discard) ? line->text() : QString();
+    m_pList->OnEndLabelEdit(index.row(), text, discard);
 }
